`JsonObject::raw` appends whatever text it is given. If a caller passes something that is not a JSON value, such as a truncated array or an empty string, `text()` returns an unparsable object and nothing points to the value that spoiled it.

`raw` should refuse text that is not exactly one complete JSON value, with optional whitespace around it. It should throw `std::invalid_argument` with a message that names the key, and the object should stay as it was before the call. Valid values must still be written byte for byte as they were passed.

`raw` is the one setter whose value arrives already serialised. It calls `key(k)`, which adds the separating comma and the quoted key, and then appends `json` to `body_` without looking at it. The comment in the function admits the consequence: malformed text from a caller breaks the whole object. The header states the contract, that `json` must already be a JSON value, but nothing enforces it.

The damage is larger than the single field, because `body_` is one flat string. With an empty object, `raw("files", "[1,2")` leaves `"files":[1,2` in `body_`, and `text()` wraps that into `{"files":[1,2}`. A parser rejects that text as a whole, so the fields that were written correctly are lost with the bad one. An empty value is just as bad: it gives `{"files":}`. In both cases the failure shows up in whatever reads the record, far from the call that caused it.

The right moment to detect this is inside `raw`, where the key and the value are both at hand. Checking in `text()` would be too late, since by then the pieces are already joined and the key is no longer known separately. `text()` is also defined inline in the header and does nothing except add braces, so I want to leave it alone.

What to do with a bad value needs a decision. Writing `null` or quoting the text as a string would keep the object parsable, but it would silently record something the caller did not say. An exception is more honest, because breaking a documented precondition is a programming error. `std::invalid_argument` describes that precisely, and the message can carry the key. I pass the key through `jsonString`, so that odd bytes in it are escaped in the message as well.

The order inside `raw` matters. If `key(k)` ran first and the check failed afterwards, `body_` would keep a comma and a key with no value, and a caller that catches the exception would hold a broken object. So the check has to come before `key(k)`. A rejected call then leaves `body_` untouched, and the caller can go on, for example by recording `null` under the same key.

For the check itself I want a strict grammar scan that builds no tree. A cheap test, such as comparing the first and last characters or counting brackets, would let through `[1,]` or `{"a" 1}`, which are just the mistakes hand-assembled JSON tends to contain. The scan only has to answer yes or no, so it can work on the `std::string_view` with a position. The helpers can follow the convention `utf8Length` already uses: return the length of the item at `i`, or 0 when there is no valid one.

Strings need the most care. `stringLength` starts at the opening quote and runs to the closing one. It rejects raw control bytes below 0x20, unknown escapes, and a `\u` that is not followed by four hex digits. For bytes from 0x80 up it asks `utf8Length`, so overlong forms and surrogates are refused by the same rule that `jsonString` applies when it decides what to copy. The literals `jsonString` produces pass, because its `\u%04x` escapes have four hex digits and its short escapes are among the accepted ones.

Numbers follow the JSON grammar and not what C++ would parse: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Leading zeros need no special case. For `01`, `numberLength` returns 1 after the zero, and the remaining `1` is neither a comma, a closing bracket nor the end of the text, so the value is refused. `+1`, `.5` and `1.` fail directly, as do `NaN` and `Infinity`.

Nesting could be handled by recursion, but then the depth of the input would decide how much stack is used, and I would have to pick a depth limit that rejects some valid JSON. Instead, `isJsonValue` keeps the expected closing brackets in a `std::string`, one character for each open array or object. The loop alternates between expecting a value and, after a value, closing whatever ends there or stepping over a comma. This needs no limit, and a mismatched pair such as `[1}` fails because `}` is not the closer on top.

Two traces show the difference. For `[1,2`, the scan pushes `]`, accepts `1`, steps over the comma and accepts `2`. At the end of the text it finds neither `]` nor a comma, so it returns false, and `raw` throws with a message ending in `"files"`. For `{"a":[],"n":-1.5e3}`, it pushes `}`, steps over the key `"a"` and its colon, then pushes `]` and finds it closed at once. After the comma it reads the key `"n"`, accepts the six characters of the number, closes the object and reaches the end of the text. That value is appended exactly as it is today.

Some things stay deliberately loose. Whitespace around and between tokens is legal JSON, so it is accepted and copied unchanged. Duplicate member names are not detected, because the grammar allows them. A lone surrogate written as an escape, such as `\ud800`, also passes, since it is well formed as an escape even if its meaning is doubtful. Being stricter there could refuse values that callers may rightly pass today.

The signature in the header does not change, so existing calls still compile, and a call that honours the contract gets the same bytes. The new behaviour appears only where the output was already broken. It still has to be checked whether the code that builds the records is prepared for an exception at that point; probably the values come from this same writer and satisfy the check. The cost is one linear pass over the value. Apart from the scan, only the include list and the description at the top of the source need to follow.

Tests should pin down both sides. Accepted values should include each scalar kind, empty and nested containers, surrounding whitespace, and the output of `jsonString` for text with quotes, control bytes and invalid UTF-8. Rejected values should include the empty string, `[1,2`, `[1,]`, `{"a" 1}`, `01`, `1 2`, a bad escape and an unterminated string. One more test should catch the exception and confirm that `text()` returns the same result as before the call, since that is the guarantee most easily lost in a later rearrangement of `raw`.

@@ -2,12 +2,15 @@
  * Escapes text into JSON string literals and builds JSON objects one key at a time. jsonString
  * copies valid UTF-8 sequences, found by utf8Length, unchanged, and escapes quotes, backslashes,
  * control bytes and invalid bytes. Each JsonObject setter goes through key(), which adds the
- * separating comma and the quoted key before the value is appended to body_. text() only adds the
- * outer braces.
+ * separating comma and the quoted key before the value is appended to body_. raw() first checks
+ * with isJsonValue that its text is one complete JSON value and throws when it is not. text() only
+ * adds the outer braces.
  */
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace plx71::record_detail {
 
@@ -49,11 +52,126 @@
     return overlong || surrogate || cp > 0x10FFFF ? 0 : n;
 }
 
+// The length of the JSON string literal whose opening quote is text[i], 0
+// when it is malformed or not closed.
+std::size_t stringLength(std::string_view text, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        std::size_t n = 1;
+        if (c == '"')
+            return k + 1 - i;
+        if (c < 0x20)
+            return 0;
+        if (c >= 0x80) {
+            n = utf8Length(text, k);
+        } else if (c == '\\') {
+            const std::string_view escape = text.substr(k + 1, 1);
+            if (escape == "u") {
+                const std::string_view hex = text.substr(k + 2, 4);
+                const bool valid = hex.size() == 4
+                    && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+                n = valid ? 6 : 0;
+            } else {
+                n = !escape.empty() && escape.find_first_of("\"\\/bfnrt") == 0 ? 2 : 0;
+            }
+        }
+        if (n == 0)
+            return 0;
+        k += n;
+    }
+    return 0;
+}
+
+// The length of the JSON number starting at text[i], 0 when there is none.
+std::size_t numberLength(std::string_view text, std::size_t i)
+{
+    std::size_t k = i;
+    const auto accept = [&](std::string_view set) {
+        const bool found = k < text.size() && set.find(text[k]) != std::string_view::npos;
+        k += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t start = k;
+        k = std::min(text.find_first_not_of("0123456789", k), text.size());
+        return k > start;
+    };
+    accept("-");
+    // Example: 01 ends after the 0, and the caller then rejects the 1 that follows.
+    if (!accept("0") && !digits())
+        return 0;
+    if (accept(".") && !digits())
+        return 0;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits())
+            return 0;
+    }
+    return k - i;
+}
+
 void appendEscape(std::string& out, unsigned code)
 {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// Whether `text` is exactly one JSON value, whitespace around it allowed.
+bool isJsonValue(std::string_view text)
+{
+    // The closing brackets still due, innermost last. Keeping them here instead of recursing
+    // means that deep nesting uses no call stack.
+    std::string open;
+    std::size_t i = 0;
+    // Skips whitespace and gives the byte there, NUL at the end of the text.
+    const auto next = [&] {
+        i = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        return i < text.size() ? text[i] : '\0';
+    };
+    // Steps over a member name and its colon.
+    const auto member = [&] {
+        const std::size_t n = next() == '"' ? stringLength(text, i) : 0;
+        i += n;
+        if (n == 0 || next() != ':')
+            return false;
+        ++i;
+        return true;
+    };
+    for (;;) {
+        const char c = next();
+        if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+            ++i;
+            if (next() != open.back()) {
+                if (c == '{' && !member())
+                    return false;
+                continue;
+            }
+        } else {
+            std::size_t n = c == '"' ? stringLength(text, i) : numberLength(text, i);
+            for (const std::string_view word : {"true", "false", "null"}) {
+                if (text.compare(i, word.size(), word) == 0)
+                    n = word.size();
+            }
+            if (n == 0)
+                return false;
+            i += n;
+        }
+        while (!open.empty() && next() == open.back()) {
+            open.pop_back();
+            ++i;
+        }
+        const char after = next();
+        if (open.empty())
+            return i == text.size();
+        if (after != ',')
+            return false;
+        ++i;
+        if (open.back() == '}' && !member())
+            return false;
+    }
 }
 
 } // namespace
@@ -139,7 +257,10 @@
 
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json)
 {
-    // The value is appended unchecked, so a caller's malformed text would break the whole object.
+    // Malformed text would break the whole object. The check comes before key(), so a rejected
+    // value leaves body_ as it was.
+    if (!isJsonValue(json))
+        throw std::invalid_argument("not a JSON value for key " + jsonString(k));
     key(k).body_ += json;
     return *this;
 }
